When the test of the three loudest speakers fails, its output is hard to read. A wrong list of ids comes with four bare numbers, and a wrong active-speaker count does not say which case it belongs to. Failures there should state the case and its levels.

The loop over `cases` runs two checks per case, and they report failures differently. The comparison of `ids` with `c.mixed` appends the four entries of `c.values`, separated by spaces and without any label. The comparison of `receiver.vadPositive` with 3 appends nothing. What the third and fourth cases are for stands only in a comment above the table, so whoever reads a failure has to open the source and match the numbers to a row.

Suppose the third case ends with `vadPositive` at 2. At present the output shows 2 against 3 and nothing that separates this case from the other three. If the ids are wrong instead, the only hint is "500 500 500 500". With the new text both failures carry the line "an equal fourth speaker displaces nobody: levels 500, 500, 500, 500". For the first case the line reads "the quietest speaker, registered first, is left out: levels 100, 400, 300, 200".

I put the description into `Case` itself, as a `name` beside the values, and open a `SCOPED_TRACE` at the top of the loop body. Repeating the long stream expression on the second `EXPECT_EQ` would also work, but then the two copies could drift apart, and a later check in the loop could again be written without it. The trace covers whatever fails while it is in scope and ends with each iteration, so one case's text cannot leak into the next. Each check then only needs a short label for the quantity it compares.

The comment that explains the third and last cases becomes redundant once the names say the same thing, so it should explain the purpose of the names instead. The levels, the expected ids and the count of 3 all stay as they are, because only the wording of a failure is at issue. A passing run prints none of this text, so no additional test is needed.

@@ -134,18 +134,21 @@
 
 TEST_F(ConferenceMixerTest, FourSpeakersGiveTheThreeLoudestAndTiesKeepTheEarlier) {
   struct Case {
+    const char* name;
     int16_t values[4];
     std::vector<int> mixed;
   };
-  // Ids are positions in registration order. In the third case a fourth speaker of equal level
-  // displaces nobody; in the last a louder one takes the place of the first of three equals.
+  // Ids are positions in registration order. The name goes into the failure text, so it states
+  // what the case is about.
   const Case cases[] = {
-      {{100, 400, 300, 200}, {1, 2, 3}},
-      {{400, 100, 300, 200}, {0, 2, 3}},
-      {{500, 500, 500, 500}, {0, 1, 2}},
-      {{500, 500, 500, 600}, {1, 2, 3}},
+      {"the quietest speaker, registered first, is left out", {100, 400, 300, 200}, {1, 2, 3}},
+      {"the quietest speaker, registered second, is left out", {400, 100, 300, 200}, {0, 2, 3}},
+      {"an equal fourth speaker displaces nobody", {500, 500, 500, 500}, {0, 1, 2}},
+      {"a louder fourth speaker displaces the first of three equals", {500, 500, 500, 600}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": levels " << c.values[0] << ", " << c.values[1] << ", "
+                                    << c.values[2] << ", " << c.values[3]);
     // A new mixer for each case keeps the speakers chosen in one from influencing the next.
     std::unique_ptr<ConferenceMixer> mixer(ConferenceMixer::Create(1));
     Receiver receiver;
@@ -160,8 +163,8 @@
     std::vector<int> ids = receiver.mixedIds;
     // Only who was mixed matters here, not the order in which the report lists them.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.mixed) << c.values[0] << " " << c.values[1] << " " << c.values[2] << " " << c.values[3];
-    EXPECT_EQ(receiver.vadPositive, 3);
+    EXPECT_EQ(ids, c.mixed) << "ids of the mixed speakers";
+    EXPECT_EQ(receiver.vadPositive, 3) << "number of active speakers reported";
   }
 }
 
